The tests of the update stream's blocks send every block with sub-command 0xA2, although the receiver takes 0xA0 as well. A fault that touched only 0xA0 in the numbering, the refusals, the flash content or the upload window would pass them unnoticed.

Please have each of these block tests hold for both sub-commands, with all present cases and checks kept, and let a failing test's name say which sub-command it ran with. Also cover a complete FPGA stream sent with one sub-command after a complete stream sent with the other: the flash must then hold the later image.

The block tests in this suite describe the stream protocol in detail: repeats, short blocks, wrong sums, numbers out of order, a restart at block 0, garbage in block 0, a change of sender and the 10-second window. All of them describe it for one sub-command. Most calls are of the form `sendBlock(1, stream.data() + 1024)`, and the fixture's default for the missing argument is 0xA2. The one call that names a sub-command, in `ShortBlocks`, also passes 0xA2.

The receiver's interface says that 0xA0 and 0xA2 do the same thing: read the block that follows the request, push it and reply, positively while the result code is 0. So each property that these tests check is a promise for both values. If someone later gives 0xA0 a branch of its own, for example with another treatment of repeats, nothing in these tests fails.

The simplest repair would be a few extra tests that send with 0xA0. I don't want that, because it copies the bodies, and the two copies would drift apart. A loop over the two values inside each test is no better. The flash, the virtual clock and the stream state belong to one test run, so the second pass would start from whatever the first one left, and an `ASSERT_EQ` that fails in the first pass would hide the second. Making the sub-command a test parameter gives each value a fresh fixture and a result of its own.

The suite already uses `WithParamInterface`, but the tests come in two forms. Some are plain `TEST_F(Blocks, ...)` tests. Others derive from `Blocks` and have a case struct as their parameter. If `Blocks` itself became parameterised by `uint8_t`, then `ShortBlocks`, `OutOfOrder` and `LaterBlocks` would inherit two parameter interfaces, and `GetParam()` would be ambiguous. Therefore the shared part has to be a base class without a parameter.

I call that base `BlockStream`. It keeps the three-block image and `flashWrites()`, and it takes the sub-command in its constructor as `blockSub`. `Blocks` then derives from it with `uint8_t` as the parameter, so the plain tests keep their suite name and only change from `TEST_F` to `TEST_P`. A small template, `BlockCases`, serves the suites with tables. Its parameter is a tuple of the sub-command and the case, and `testCase()` returns the case, so the test bodies still read almost as they do now.

`sendBlock` stays reachable in the derived fixtures, and its default of 0xA2 is a trap: a test that forgets the argument would run twice and check 0xA2 both times. I add `sendNumbered`, which always passes `blockSub`, and every block call in these tests goes through it. It also puts the wrong-sum flag and the length right after the data, which makes the `ShortBlocks` call shorter. `sendStream` has the same default, so its calls receive `blockSub` explicitly.

For the tables I use `testing::Combine` of the two sub-commands and the existing cases. Written in place, the nested `Values` call would push the longer rows far to the right, so each table becomes a constant array that `ValuesIn` reads. The rows keep their values, names and order. The arrays stand before their instantiations in the same source file, so they are initialised by the time the generators are evaluated.

Take the `BadSum` row as an example. Today it gives one run: block 0 is acknowledged, block 1 goes out with 0xA2 and a wrong sum, the single reply is negative, the output contains `<F:receive  0 data from pc fail>`, and `flashWrites()` stays at 1 until the block arrives whole. With the pairing, the same row gives two runs, `BadSumSubA0` and `BadSumSubA2`. Each makes the same checks, and block 1 carries 0xA0 in the first and 0xA2 in the second.

The suffix matters because the failure message would otherwise not identify the run. A reply prints its own bytes, but a count such as `Positives(...)` being 0 instead of 1 says nothing about the request. `CaseName` appends `SubA0` or `SubA2` to the row's name, and the plain tests have that text alone as their parameter name. The names remain alphanumeric and unique within a suite, as the framework requires. The full test names do change, so any filter that spells out one of the old names has to be adapted.

One property does not appear by running the old tests twice, because each run stays with one value: what happens when the sub-command changes between streams. I add a test for that. It sends the 3-block stream with `blockSub`, checks three positive replies, the 2900 payload bytes and the result code, and then sends a second image with the other value. Since `blockSub` takes both values, both orders are covered.

The second image uses `Pattern(2900, 2)` where the first uses seed 1. The length is the same, so the sizes and offsets match and only the content differs. If the second stream were acknowledged but not written, `flashBytes(0, 2900)` would still return the first payload, and the comparison with bytes 128 to 3028 of the second stream would fail. I assert first that the two streams differ, because otherwise the comparison would prove nothing.

I deliberately leave out a change of sub-command in the middle of a stream. The interface describes both sub-commands in one sentence, so the numbering is probably shared, but neither the tests nor that description says what a tool may expect there. A test would turn a guess into a promise. A new stream is different, because block 0 is valid at any time and starts from the beginning.

The `LaterBlocks` cases deserve a second look, because they depend on time and on the sender. The pauses of 9000, 10000 and 30000 ms are steps of the virtual clock, so running each of them twice does not make the suite wait. The window test moves the clock by 9999 ms twice and then by 1 ms, and it gets the same treatment: its two blocks now go out with `blockSub`, while the control request 0x10 remains as it is.

Nothing is loosened by this. Every expectation in the present tests stays with its value, the 0xA2 runs send what they send today, and the 0xA0 runs come on top. The only new include is `<tuple>`, for `std::tuple` and `std::get`. No behaviour of the daemon is involved. If one of the 0xA0 runs should fail, it points at a difference between the two sub-commands that the interface does not announce, and that is exactly what these tests should find.

@@ -1,6 +1,8 @@
 // Command 0x9A: the control sub-commands, versions and the numbering of the
 // stream's blocks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fpga_sim.h"
 #include "update.h"
@@ -125,8 +127,22 @@
   EXPECT_TRUE(r[0].positiveEchoOf(0xB1, 11, 0, 0)) << r[0];
 }
 
-class Blocks : public UpdateReceiver {
+// The tool may send the blocks of a stream with either of these sub-commands. Every block test
+// below runs once with each.
+constexpr uint8_t kBlockSubs[] = {0xA0, 0xA2};
+
+std::string SubName(uint8_t sub) { return sub == 0xA0 ? "SubA0" : "SubA2"; }
+
+// A stream and the sub-command under test. Blocks go out through sendNumbered, because sendBlock
+// alone falls back to 0xA2.
+class BlockStream : public UpdateReceiver {
  protected:
+  explicit BlockStream(uint8_t sub) : blockSub(sub) {}
+  std::vector<Reply> sendNumbered(uint16_t n, const uint8_t* data, bool badSum = false, int length = 1024) {
+    return sendBlock(n, data, blockSub, badSum, length);
+  }
+
+  const uint8_t blockSub;
   // A raw FPGA image of 3 blocks: every accepted block reaches the flash.
   Bytes stream = PadToBlocks(MakeImage(kKindFpga, 0, Pattern(2900, 1)));
   // rfind with position 0 can match only at the start of the line, so this counts the log lines
@@ -138,15 +154,38 @@
   }
 };
 
+// For tests without a table of cases: the parameter is the sub-command alone.
+class Blocks : public BlockStream, public testing::WithParamInterface<uint8_t> {
+ protected:
+  Blocks() : BlockStream(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Subs, Blocks, testing::ValuesIn(kBlockSubs),
+                         [](const testing::TestParamInfo<uint8_t>& i) { return SubName(i.param); });
+
+// For tests with a table: each case is paired with each sub-command.
+template <typename Case>
+class BlockCases : public BlockStream, public testing::WithParamInterface<std::tuple<uint8_t, Case>> {
+ protected:
+  BlockCases() : BlockStream(std::get<0>(BlockCases::GetParam())) {}
+  static const Case& testCase() { return std::get<1>(BlockCases::GetParam()); }
+};
+
+// The name of the case followed by the sub-command, as in "BadSumSubA0".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<uint8_t, Case>>& i) {
+  return std::string(std::get<1>(i.param).name) + SubName(std::get<0>(i.param));
+}
+
 // A repeat happens when the tool missed the acknowledgement. It has to be acknowledged again, yet
 // a second push would shift everything after it in the flash.
-TEST_F(Blocks, ARepeatedBlockIsAcknowledgedTwiceAndPushedOnce) {
-  ASSERT_EQ(Positives(sendBlock(0, stream.data())), 1u);
+TEST_P(Blocks, ARepeatedBlockIsAcknowledgedTwiceAndPushedOnce) {
+  ASSERT_EQ(Positives(sendNumbered(0, stream.data())), 1u);
   ASSERT_EQ(flashWrites(), 1u);
-  EXPECT_EQ(Positives(sendBlock(1, stream.data() + 1024)), 1u);
-  EXPECT_EQ(Positives(sendBlock(1, stream.data() + 1024)), 1u);
+  EXPECT_EQ(Positives(sendNumbered(1, stream.data() + 1024)), 1u);
+  EXPECT_EQ(Positives(sendNumbered(1, stream.data() + 1024)), 1u);
   EXPECT_EQ(flashWrites(), 2u);
-  EXPECT_EQ(Positives(sendBlock(2, stream.data() + 2048)), 1u);
+  EXPECT_EQ(Positives(sendNumbered(2, stream.data() + 2048)), 1u);
   // The 128 header bytes are not written: flash offset 0 holds stream byte 128, and 128 + 2900 =
   // 3028 ends the payload before the padding.
   EXPECT_EQ(flashBytes(0, 2900), std::string(stream.begin() + 128, stream.begin() + 3028));
@@ -161,31 +200,35 @@
   const char* printed;
 };
 
-class ShortBlocks : public Blocks, public testing::WithParamInterface<ShortCase> {};
+class ShortBlocks : public BlockCases<ShortCase> {};
 
 // A refused block must not move the stream on: the same number is still the next one and is
 // accepted when it arrives whole.
 TEST_P(ShortBlocks, AreRefusedAndNotPushedThenAcceptedWhenSentAgain) {
-  ASSERT_EQ(Positives(sendBlock(0, stream.data())), 1u);
+  ASSERT_EQ(Positives(sendNumbered(0, stream.data())), 1u);
   testing::internal::CaptureStdout();
-  const auto r = sendBlock(1, stream.data() + 1024, 0xA2, GetParam().badSum, GetParam().length);
+  const auto r = sendNumbered(1, stream.data() + 1024, testCase().badSum, testCase().length);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].negative()) << r[0];
-  EXPECT_NE(out.find(GetParam().printed), std::string::npos) << out;
+  EXPECT_NE(out.find(testCase().printed), std::string::npos) << out;
   EXPECT_EQ(flashWrites(), 1u);
-  EXPECT_EQ(Positives(sendBlock(1, stream.data() + 1024)), 1u);
+  EXPECT_EQ(Positives(sendNumbered(1, stream.data() + 1024)), 1u);
   EXPECT_EQ(flashWrites(), 2u);
 }
 
 // 500 bytes and the sum byte make the 501 in the message. 1023 bytes and the sum make 1024, enough
 // for a block's data but with nothing left to serve as its sum; the message then shows 0, as for a
 // bad sum.
+const ShortCase kShortCases[] = {
+    {"BadSum", true, 1024, "<F:receive  0 data from pc fail>"},
+    {"Only1023Bytes", false, 1023, "<F:receive  0 data from pc fail>"},
+    {"Only500Bytes", false, 500, "<F:receive  501 data from pc fail>"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ShortBlocks,
-                         testing::Values(ShortCase{"BadSum", true, 1024, "<F:receive  0 data from pc fail>"},
-                                         ShortCase{"Only1023Bytes", false, 1023, "<F:receive  0 data from pc fail>"},
-                                         ShortCase{"Only500Bytes", false, 500, "<F:receive  501 data from pc fail>"}),
-                         [](const testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::ValuesIn(kBlockSubs), testing::ValuesIn(kShortCases)),
+                         CaseName<ShortCase>);
 
 struct NumberCase {
   const char* name;
@@ -193,14 +236,14 @@
   uint16_t refused;
 };
 
-class OutOfOrder : public Blocks, public testing::WithParamInterface<NumberCase> {};
+class OutOfOrder : public BlockCases<NumberCase> {};
 
 TEST_P(OutOfOrder, IsRefusedAndNothingPushed) {
-  for (uint16_t n : GetParam().accepted) ASSERT_EQ(Positives(sendBlock(n, stream.data() + 1024 * n)), 1u) << n;
+  for (uint16_t n : testCase().accepted) ASSERT_EQ(Positives(sendNumbered(n, stream.data() + 1024 * n)), 1u) << n;
   const size_t writes = flashWrites();
   // The data is block 1's whatever the number, so only the number can cause the refusal. Offset
   // 1024 * 40 would also lie far outside the 3072-byte stream.
-  const auto r = sendBlock(GetParam().refused, stream.data() + 1024);
+  const auto r = sendNumbered(testCase().refused, stream.data() + 1024);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].negative()) << r[0];
   EXPECT_EQ(flashWrites(), writes);
@@ -208,27 +251,49 @@
 
 // Going back from 2 to 1 is refused although a repeat is acknowledged: that holds only for the
 // block accepted last.
+const NumberCase kNumberCases[] = {
+    {"BeforeAnyBlock0", {}, 1},
+    {"AGapAfter0", {0}, 2},
+    {"BackwardsAfter2", {0, 1, 2}, 1},
+    {"FarAhead", {0, 1}, 40},
+};
+
 INSTANTIATE_TEST_SUITE_P(Numbers, OutOfOrder,
-                         testing::Values(NumberCase{"BeforeAnyBlock0", {}, 1}, NumberCase{"AGapAfter0", {0}, 2},
-                                         NumberCase{"BackwardsAfter2", {0, 1, 2}, 1},
-                                         NumberCase{"FarAhead", {0, 1}, 40}),
-                         [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::ValuesIn(kBlockSubs), testing::ValuesIn(kNumberCases)),
+                         CaseName<NumberCase>);
 
 // Block 0 is valid at any time. After blocks 0 and 1 the whole stream is taken from its beginning,
 // and the payload lands at flash offset 0 again.
-TEST_F(Blocks, Block0StartsTheStreamAgain) {
-  ASSERT_EQ(Positives(sendBlock(0, stream.data())), 1u);
-  ASSERT_EQ(Positives(sendBlock(1, stream.data() + 1024)), 1u);
-  EXPECT_EQ(Positives(sendStream(stream)), 3u);
+TEST_P(Blocks, Block0StartsTheStreamAgain) {
+  ASSERT_EQ(Positives(sendNumbered(0, stream.data())), 1u);
+  ASSERT_EQ(Positives(sendNumbered(1, stream.data() + 1024)), 1u);
+  EXPECT_EQ(Positives(sendStream(stream, blockSub)), 3u);
   EXPECT_EQ(flashBytes(0, 2900), std::string(stream.begin() + 128, stream.begin() + 3028));
+}
+
+// A complete stream may follow one that was sent with the other sub-command. The two runs of this
+// test cover both orders.
+TEST_P(Blocks, AStreamSentWithTheOtherSubCommandReplacesTheImage) {
+  ASSERT_EQ(Positives(sendStream(stream, blockSub)), 3u);
+  EXPECT_EQ(flashBytes(0, 2900), std::string(stream.begin() + 128, stream.begin() + 3028));
+  EXPECT_EQ(Update_GetResult(), kUpdateOk);
+  // The same length with other content: a second stream that was acknowledged but not written
+  // would leave the first payload to be found.
+  const Bytes second = PadToBlocks(MakeImage(kKindFpga, 0, Pattern(2900, 2)));
+  ASSERT_EQ(second.size(), stream.size());
+  ASSERT_NE(second, stream);
+  const uint8_t otherSub = blockSub == 0xA0 ? 0xA2 : 0xA0;
+  EXPECT_EQ(Positives(sendStream(second, otherSub)), 3u);
+  EXPECT_EQ(flashBytes(0, 2900), std::string(second.begin() + 128, second.begin() + 3028));
+  EXPECT_EQ(Update_GetResult(), kUpdateOk);
 }
 
 // Garbage in block 0 would otherwise put the daemon in upload mode, where it
 // answers no one else for 10 s.
-TEST_F(Blocks, AGarbageBlock0IsRefusedAtOnceAndEveryoneIsServedOn) {
+TEST_P(Blocks, AGarbageBlock0IsRefusedAtOnceAndEveryoneIsServedOn) {
   const Bytes garbage = Pattern(1024, 99);
   testing::internal::CaptureStdout();
-  const auto r = sendBlock(0, garbage.data());
+  const auto r = sendNumbered(0, garbage.data());
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].negative()) << r[0];
@@ -242,7 +307,7 @@
   EXPECT_TRUE(other[0].positiveEchoOf(0x10, 0, 0, 0)) << other[0];
   // Nor does garbage continue a stream it did not start.
   sendFrom(0);
-  EXPECT_EQ(Positives(sendBlock(1, stream.data() + 1024)), 0u);
+  EXPECT_EQ(Positives(sendNumbered(1, stream.data() + 1024)), 0u);
   EXPECT_EQ(flashWrites(), 0u);
 }
 
@@ -256,15 +321,15 @@
   bool accepted;
 };
 
-class LaterBlocks : public Blocks, public testing::WithParamInterface<LaterCase> {};
+class LaterBlocks : public BlockCases<LaterCase> {};
 
 TEST_P(LaterBlocks, BelongToTheSenderOfBlock0WhileItsBlocksKeepComing) {
-  const LaterCase& c = GetParam();
+  const LaterCase& c = testCase();
   // 128 + 9000 = 9128 bytes are padded to 9216, which is exactly 9 blocks.
   const Bytes image = PadToBlocks(MakeImage(kKindFpga, 0, Pattern(9000, 3)));
   ASSERT_EQ(image.size(), 9u * 1024);
-  ASSERT_EQ(Positives(sendBlock(0, image.data())), 1u);
-  ASSERT_EQ(Positives(sendBlock(1, image.data() + 1024)), 1u);
+  ASSERT_EQ(Positives(sendNumbered(0, image.data())), 1u);
+  ASSERT_EQ(Positives(sendNumbered(1, image.data() + 1024)), 1u);
   // Taken after blocks 0 and 1, so that a refusal can be checked against the flash content and not
   // just the number of writes.
   const std::string before = flashBytes(0, 9 * 1024);
@@ -276,7 +341,7 @@
   size_t positives = 0;
   // Sends all seven remaining blocks even after a refusal, so that none of them can slip through
   // later.
-  for (uint16_t n = 2; n < 9; ++n) positives += Positives(sendBlock(n, later.data() + 1024 * n));
+  for (uint16_t n = 2; n < 9; ++n) positives += Positives(sendNumbered(n, later.data() + 1024 * n));
   const std::string out = testing::internal::GetCapturedStdout();
   if (c.accepted) {
     EXPECT_EQ(positives, 7u);
@@ -293,29 +358,33 @@
   // Back to the first sender: block 2 would have been next, but the ended stream can't be resumed
   // from there.
   sendFrom(0);
-  EXPECT_EQ(Positives(sendBlock(2, image.data() + 2048)), 0u);
+  EXPECT_EQ(Positives(sendNumbered(2, image.data() + 2048)), 0u);
   EXPECT_EQ(flashWrites(), 2u);
 }
 
 // The window is 10000 ms and its end is exclusive: a pause of 9000 ms is inside it, one of exactly
 // 10000 ms is already too long.
+const LaterCase kLaterCases[] = {
+    {"SameSenderWithinTheWindow", 0, 9000, true},
+    {"SameSenderAfterTheWindow", 0, 10000, false},
+    {"OtherClientAfter30s", 1, 30000, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Senders, LaterBlocks,
-                         testing::Values(LaterCase{"SameSenderWithinTheWindow", 0, 9000, true},
-                                         LaterCase{"SameSenderAfterTheWindow", 0, 10000, false},
-                                         LaterCase{"OtherClientAfter30s", 1, 30000, false}),
-                         [](const testing::TestParamInfo<LaterCase>& i) { return std::string(i.param.name); });
-
-TEST_F(Blocks, ActiveFor10SecondsAfterTheLastData) {
+                         testing::Combine(testing::ValuesIn(kBlockSubs), testing::ValuesIn(kLaterCases)),
+                         CaseName<LaterCase>);
+
+TEST_P(Blocks, ActiveFor10SecondsAfterTheLastData) {
   EXPECT_FALSE(Update_IsActive());
   request(0x10);
   EXPECT_FALSE(Update_IsActive());  // control requests carry no data
-  sendBlock(0, stream.data());
+  sendNumbered(0, stream.data());
   EXPECT_TRUE(Update_IsActive());
   clock.advanceMs(9999);
   EXPECT_TRUE(Update_IsActive());
   // Block 1 restarts the window. Without that, the next check would come 19998 ms after the last
   // data and fail.
-  sendBlock(1, stream.data() + 1024);
+  sendNumbered(1, stream.data() + 1024);
   clock.advanceMs(9999);
   EXPECT_TRUE(Update_IsActive());
   clock.advanceMs(1);
